The Defaults tests say that values keep their types "across processes", but they read them back in the same process and from the same path. QSettings may answer such a read from memory, so a value that is lost or mistyped in the JSON file could go unnoticed.

Make the tests prove what is in the file: typed values including fractions, strings and maps, seeded locale values, writes and removals made while a store is open, and a write after unreadable content. Also check that the standard store finds its earlier contents when the documents directory changes back.

The test ValuesKeepTheirTypesAcrossProcessesAndAreNotReseeded promises more than it checks, even though its expectations are sensible. It writes through one Defaults object, destroys it, and opens a second one on storePath(). Both objects live in the same process and use the same path. Defaults keeps its JSON file through QSettings, and QSettings shares the contents of a file between objects of one process. It may therefore answer the second object from memory.

This matters because JSON is where types get lost. A value that sits in memory as a QVariantList stays a QVariantList, whatever the writer put on disk. If the writer turned the empty list into null, for example, the present check on its typeId() could still pass. A real second process would then read an invalid value.

The same doubt applies to the unreadable contents. For the input `[1, 2]`, the loop opens a store, writes "x" under "written" and asks the same object for it. That returns "x" as soon as the object remembers its own value. If the file still held `[1, 2]` afterwards, the present lines would not show it.

I could start a helper process to read the file, which would match the test's name literally. However, that needs a second executable and build changes, which is a lot for this question. I could also parse the JSON directly in the test, but that would tie the tests to the layout inside the file, while the header promises only a JSON file and typed values. Copying the file to a path that this process has not opened yet is simpler. A Defaults object on the copy has nothing in memory to fall back on, so it has to parse the bytes, and the checks still go through the public interface.

The copy needs a new name each time. A fixed name would bring the problem back, because QSettings could remember the previous copy at that path. I therefore keep a counter in the fixture, so the first copy in a test is copy1.json and the next is copy2.json. They sit in the fixture's temporary documents folder and should disappear with it. The helper also expects QFile::copy to succeed. Without that check, a missing source file would lead to a new store on the copy path, which would be seeded from the locale, and the later failures would be confusing.

In the types test I want to keep the read from the original path, since reopening the same file is a real use too. The existing expectations therefore run twice, once on storePath() and once on the copy, with the path in a SCOPED_TRACE so that a failure says which read went wrong. Both paths are computed before the loop body runs, so the copy is taken before any store is reopened. The default locale is already de_DE at that point, so an unwanted reseed would replace the "fr" list on either path.

The same test is also the right place to widen the range of types. Defaults documents strings, numbers, booleans, lists and maps, but the test stores no map, no fraction and no string of its own. I add 0.5, "plain" and a map that holds false and a mixed list of 1 and "two". On the copy, the fraction has to come back as 0.5 and false as a boolean QVariant. For the integer inside the list I compare toInt() with 1, because a JSON reader may choose a wider integer type, and the existing check on 42 allows for that as well.

The seeds deserve their own case. A store that is opened under pt_PT and then closed should leave ["pt-PT", "en"] and "pt_PT" in its file. If I switch the locale to de_DE and open a copy, those same values must appear. If the seeds were only computed on each read and never saved, the German values would appear or the copy would fail. I close the store before copying, because what I want to pin down is that seeds are kept, not the exact moment at which they are written.

For ordinary writes the moment does matter, because the Defaults header says that they reach the file at once. A new test keeps one store open and copies its file after each step. After setting "old", the copy must give "old". After setting "new", it must give "new", and after the removal it must give std::nullopt. Destroying the store first would hide a delayed write, so the store has to stay alive throughout. I count a removal as a write here, which is the natural reading of that promise.

For the unreadable contents, I add a copy after the existing read of "written". With `[1, 2]` as input, the store on the copy must return "x", which is possible only if the write replaced the bad content with a readable object. If the old bytes were still there, the copy would count as empty and stringForKey would give std::nullopt. The checks on the open store remain in place, so the in-memory behaviour is still covered.

The standard store test has a related gap. It enters a second TemporaryDocuments scope and checks that "marker" is not seen there, but it stops when that scope ends. TemporaryDocuments restores the earlier directory on destruction, so the standard store should return to the first file and find "first" again. I check the value, the path, and a copy of that file. A store that followed the directory only once, or that started empty on its return, would fail there.

All of this should hold for Defaults as it stands, because each expectation rests on its documented behaviour or on a check that the tests already make. The comment at the top should also explain why the tests read copies. Otherwise the extra QFile::copy looks redundant, and someone could simplify it back to storePath() and lose the point of these checks without any test failing.

@@ -4,6 +4,9 @@
  * their types in another, and an unreadable file counts as empty but still takes writes. The
  * standard store follows the current temporary documents directory. The tests change the default
  * locale, and the fixture's destructor puts the system locale back.
+ *
+ * QSettings shares a file's contents between the objects of one process. Checks of what is really
+ * in the file therefore open a copy of it under a new name.
  */
 #include "platform/core/Defaults.h"
 #include "support/TemporaryDocuments.h"
@@ -24,7 +27,17 @@
 
     QString storePath() const { return documents.filePath("store.json"); }
 
+    // Copies a store's file to a path that this process has not opened yet, so that a store on the
+    // copy has to parse the file and cannot be answered from memory.
+    QString copyOfStore(const QString& path)
+    {
+        const QString copy = documents.filePath(QStringLiteral("copy%1.json").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << "the store's file cannot be copied";
+        return copy;
+    }
+
     TemporaryDocuments documents;
+    int copies = 0;
 };
 
 TEST_F(DefaultsTest, NewStoreIsSeededFromTheLocaleAsThePhoneHoldsIt)
@@ -65,20 +78,59 @@
         defaults.setObject(QVariantList{}, "empty list");
         defaults.setObject(true, "flag");
         defaults.setObject(42, "number");
+        defaults.setObject(0.5, "fraction");
+        defaults.setObject("plain", "text");
+        defaults.setObject(QVariantMap{{"on", false}, {"items", QVariantList{1, "two"}}}, "map");
     }
     // Changing the locale before reopening shows that an existing store is read as written, not
     // seeded again from the new locale.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    Defaults reopened(storePath());
-    EXPECT_EQ(reopened.objectForKey("AppleLanguages").toList(), (QVariantList{"fr", "en"}));
-    EXPECT_FALSE(reopened.objectForKey("AppleLocale").isValid()) << "a removed setting stays removed";
-    // An empty list must come back typed as a list, not as an invalid value.
-    EXPECT_EQ(reopened.objectForKey("empty list").typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(reopened.objectForKey("flag"), QVariant(true));
-    EXPECT_EQ(reopened.objectForKey("number").toInt(), 42);
-    // stringForKey gives nullopt for a stored number instead of converting it to text.
-    EXPECT_EQ(reopened.stringForKey("number"), std::nullopt) << "not a string";
-    EXPECT_FALSE(reopened.objectForKey("missing").isValid());
+    for (const QString& path : {storePath(), copyOfStore(storePath())}) {
+        SCOPED_TRACE(path.toStdString());
+        Defaults reopened(path);
+        EXPECT_EQ(reopened.objectForKey("AppleLanguages").toList(), (QVariantList{"fr", "en"}));
+        EXPECT_FALSE(reopened.objectForKey("AppleLocale").isValid()) << "a removed setting stays removed";
+        // An empty list must come back typed as a list, not as an invalid value.
+        EXPECT_EQ(reopened.objectForKey("empty list").typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(reopened.objectForKey("flag"), QVariant(true));
+        EXPECT_EQ(reopened.objectForKey("number").toInt(), 42);
+        // stringForKey gives nullopt for a stored number instead of converting it to text.
+        EXPECT_EQ(reopened.stringForKey("number"), std::nullopt) << "not a string";
+        EXPECT_EQ(reopened.objectForKey("fraction").toDouble(), 0.5);
+        EXPECT_EQ(reopened.stringForKey("text"), "plain");
+        const QVariantMap map = reopened.objectForKey("map").toMap();
+        EXPECT_EQ(map.value("on"), QVariant(false));
+        const QVariantList items = map.value("items").toList();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(0).toInt(), 1);
+        EXPECT_EQ(items.at(1).toString(), "two");
+        EXPECT_FALSE(reopened.objectForKey("missing").isValid());
+    }
+}
+
+TEST_F(DefaultsTest, SeedsAreKeptInTheFile)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("pt_PT")));
+    {
+        Defaults defaults(storePath());
+        EXPECT_TRUE(defaults.objectForKey("AppleLanguages").isValid());
+    }
+    // The copy must show the values of the first locale, not of the one set now.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    Defaults reopened(copyOfStore(storePath()));
+    EXPECT_EQ(reopened.objectForKey("AppleLanguages").toList(), (QVariantList{"pt-PT", "en"}));
+    EXPECT_EQ(reopened.stringForKey("AppleLocale"), "pt_PT");
+}
+
+TEST_F(DefaultsTest, WritesReachTheFileWhileTheStoreIsOpen)
+{
+    Defaults defaults(storePath());
+    defaults.setObject("old", "marker");
+    EXPECT_EQ(Defaults(copyOfStore(storePath())).stringForKey("marker"), "old");
+    defaults.setObject("new", "marker");
+    EXPECT_EQ(Defaults(copyOfStore(storePath())).stringForKey("marker"), "new");
+    defaults.removeObjectForKey("marker");
+    EXPECT_EQ(Defaults(copyOfStore(storePath())).stringForKey("marker"), std::nullopt);
 }
 
 TEST_F(DefaultsTest, UnreadableStoreCountsAsEmpty)
@@ -95,6 +147,8 @@
         // The store must still accept and return a write after reading a bad file.
         defaults.setObject("x", "written");
         EXPECT_EQ(defaults.stringForKey("written"), "x");
+        // The write must also have replaced the bad content in the file.
+        EXPECT_EQ(Defaults(copyOfStore(storePath())).stringForKey("written"), "x");
     }
 }
 
@@ -110,6 +164,10 @@
         EXPECT_EQ(Defaults::standard().stringForKey("marker"), std::nullopt);
         EXPECT_EQ(Defaults::standard().filePath(), other.filePath("Preferences/defaults.json"));
     }
+    // The end of the inner scope brings back the first directory, and the marker with it.
+    EXPECT_EQ(Defaults::standard().stringForKey("marker"), "first");
+    EXPECT_EQ(Defaults::standard().filePath(), documents.filePath("Preferences/defaults.json"));
+    EXPECT_EQ(Defaults(copyOfStore(Defaults::standard().filePath())).stringForKey("marker"), "first");
 }
 
 } // namespace
